When a report cannot be built, the owner is told nothing. If it is the first one, the screen stays on its loading page. The owner should see a failure notice naming the report and the reason, and still be able to choose another report.

When a background build throws, the failure handler in startBuild writes a warning to lcReportsScreen, calls done() and stops there. The log is the only place where the failure appears. A report shown before stays up although the controls may already name another one. If no report has been shown yet, the loading page is still current, because this handler never touches body_. The report and filter choices sit on the ready page above preview_, so the owner cannot pick something else.

done() already separates the two cases I need. It returns false when a newer build has just been started, and that build's outcome is the one worth reporting, so the handler returns early then. When it returns true, the handler switches body_ to index 1 and calls showNotice with NoticeKind::failure. I considered an error page in the stack, but it would hide the choices again or need a copy of them. A notice also leaves an earlier report readable.

Suppose the first build is for ReportKind::mot and fails with an error that errorText renders as "bad date". At present the loading page stays and nothing is said. Afterwards the ready page shows, with the notice: Could not build "MOT due by vehicle": bad date. If a change arrived during that build and set buildAgain_, the failure is still only logged and the next build starts. I capture kind_ when the build starts, because the owner may choose another report before the failure arrives. Naming the report also helps if the owner has moved to another screen by then.

Switching to index 1 has no effect when a report is already shown, so it needs no condition. Repeated failures should not pile up, since the notice host shows the same failure once. The comment in buildPages about who relies on the page order has to mention this handler too. A test should make a first build fail and check the notice and the current page, then check that a failure with a waiting rebuild posts no notice of its own.

@@ -296,8 +296,8 @@
     setRole(divider, "divider");
     readyLayout->addWidget(divider);
     readyLayout->addWidget(preview_, 1);
-    // The loading page is index 0 and the ready page index 1; refresh and showReport switch pages
-    // by these indexes, so this order must hold.
+    // The loading page is index 0 and the ready page index 1; refresh, showReport and the failure
+    // handler in startBuild switch pages by these indexes, so this order must hold.
     body_->addWidget(loading);
     body_->addWidget(ready);
 
@@ -541,11 +541,16 @@
             if (done())
                 showReport(std::move(built));
         },
-        [done](const std::exception &e) {
+        [this, done, kind = kind_](const std::exception &e) {
             qCWarning(lcReportsScreen) << "a report could not be built:" << e.what();
-            // A failed build leaves the report shown before in place; a waiting build still
-            // starts.
-            done();
+            // A waiting build still starts, and then its outcome is the one to tell.
+            if (!done())
+                return;
+            // A report shown before stays in place. Without one the loading page is still up; the
+            // ready page replaces it, so that another report or filter can be chosen.
+            body_->setCurrentIndex(1);
+            showNotice(this, tr("Could not build \"%1\": ").arg(reportKindTitle(kind)) + errorText(e),
+                       NoticeKind::failure);
         });
 }
 
